The two commands of the parcels grid, append and delete, each repeat the same setup steps, and a step skipped for one of them would go unnoticed. State the shared setup in a single place, keeping the captions, shortcuts, menu order and behaviour as they are.

The constructor builds MenuItemAPPENDI and MenuItemELIMINA by hand, with the same sequence for both: create the QAction as a child of cxGridGRAFFATI, set its shortcut, set its context to Qt::WidgetWithChildrenShortcut, connect it, and finally add it to the grid. Only the caption, the key sequence and the slot differ. The comment that explains the shortcut context stands beside the first action alone, and the addAction calls come after both actions are built. A command that misses setShortcutContext falls back to Qt's window-wide context, so its keys also work from the buttons. One that misses addAction is absent from the context menu, and its shortcut does not work at all. The compiler reports neither mistake.

I move the shared steps into a function in the anonymous namespace, AggiungiComando, which takes the grid, the caption and the shortcut and returns the action. A loop over a table of captions and slots would also remove the repetition, but for two commands it is heavier than what it replaces, and the two public members still need their own assignments. I leave connect in the constructor, because the slot is what distinguishes the commands and the function then needs to know nothing about the dialog. The explanation of the shortcut context moves to the function, where it applies to both actions.

With "Elimina particella" and "Ctrl+Del", the present lines give an action owned by the grid, with that shortcut and the Qt::WidgetWithChildrenShortcut context, placed second in the grid's action list. The new call gives the same action in the same position, because the append command is still created first. Each action now joins the grid before its triggered signal is connected instead of after. This has no effect, since nothing can trigger the action while the constructor is running.

The header needs no change, because both members keep their names and types. A test should check that cxGridGRAFFATI->actions() holds MenuItemAPPENDI and then MenuItemELIMINA, that their shortcuts are Ctrl+Ins and Ctrl+Del, and that both have the Qt::WidgetWithChildrenShortcut context.

@@ -44,6 +44,17 @@
         return DataSetTableModel::headerData(section, orientation, role);
     }
 };
+
+// Adds a command to the grid's context menu. Its shortcut works while the grid or one of its
+// children, such as a cell editor, has the focus, but not from the buttons.
+QAction *AggiungiComando(QTableView *griglia, const QString &testo, const QString &scorciatoia)
+{
+    auto *comando = new QAction(testo, griglia);
+    comando->setShortcut(QKeySequence(scorciatoia));
+    comando->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    griglia->addAction(comando);
+    return comando;
+}
 
 } // namespace
 
@@ -126,18 +137,11 @@
     // meaning in eventFilter.
     cxGridGRAFFATI->installEventFilter(this);
 
-    MenuItemAPPENDI = new QAction(QStringLiteral("Appendi nuova particella"), cxGridGRAFFATI);
-    MenuItemAPPENDI->setShortcut(QKeySequence(QStringLiteral("Ctrl+Ins")));
-    // The shortcut works while the grid or one of its children, such as a cell editor, has the
-    // focus, but not from the buttons.
-    MenuItemAPPENDI->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MenuItemAPPENDI = AggiungiComando(
+        cxGridGRAFFATI, QStringLiteral("Appendi nuova particella"), QStringLiteral("Ctrl+Ins"));
     connect(MenuItemAPPENDI, &QAction::triggered, this, &TParticelleGraffateForm::AppendiParticella);
-    MenuItemELIMINA = new QAction(QStringLiteral("Elimina particella"), cxGridGRAFFATI);
-    MenuItemELIMINA->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
-    MenuItemELIMINA->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MenuItemELIMINA = AggiungiComando(cxGridGRAFFATI, QStringLiteral("Elimina particella"), QStringLiteral("Ctrl+Del"));
     connect(MenuItemELIMINA, &QAction::triggered, this, &TParticelleGraffateForm::EliminaParticella);
-    cxGridGRAFFATI->addAction(MenuItemAPPENDI);
-    cxGridGRAFFATI->addAction(MenuItemELIMINA);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
